In the motion kernel, `StepMotion` decides what a path kind does in several separate places. It tests the mode to turn the object, again to place it, and once more to end an arriving path, which leaves through its own early return. Nobody can read one path kind from start to finish, and adding or adjusting one means touching conditions scattered over the function. Please restructure stepping, and the aiming and scatter parts of launching, so that each path kind reads as one piece. Trajectories, random draws and every record field must come out exactly as they do today.

`StepMotion` handles all path kinds in one long body, and it asks about `out.Mode` several times on the way. First it computes a `straight` flag from `mmFixed`, `mmArrive` and `mmToward`, and sets `Heading` from it or runs the homing turn. Then it asks the same question again to choose `nx` and `ny`. After the degree fields it asks a third time, now only for `mmArrive`, and that branch can return before the common assignment of `PosX` and `PosY`.

The result is correct, but it is arranged by phase instead of by path. To learn what `mmArrive` does I have to join three fragments and notice that its last fragment may skip the end of the function. To learn what `mmHoming` does I have to join two. A new path kind would need an entry in each phase, and forgetting one would compile and simply leave the position or the heading unchanged.

I turn the arrangement round. One `switch` on `out.Mode` picks a step function, and each step function does everything its path needs: heading, position and, for an arriving path, the end test. `mmFixed` and `mmToward` share `StepStraight`, because the present code treats them identically in every phase. `mmArrive` gets `StepArrive`, and `mmHoming` gets `StepHoming`.

The pieces that two paths really share become small helpers. `StraightPoint` computes the position from `StartX` and `StartY` plus `Travelled` along the stored direction, so the property that rounding never accumulates is stated once, where it is used. `PlaceAt` stores a point into `PosX` and `PosY`. `TurnToward` holds the homing turn apart from the homing move, since it is the part with the delicate comparisons.

I consider keeping the `straight` flag and only moving the arrive block upward. That removes the early return, but the mode is still tested in two phases and homing stays split. I also consider a table of function pointers indexed by mode. The mode is a plain `uint8_t` that may hold any number, so a table needs its own bounds check, and the homing step takes arguments the others do not want. A `switch` with a `default` is simpler.

That `default` matters. Today a mode outside the four named kinds leaves `nx` and `ny` at `PosX` and `PosY`, does not touch `Heading`, and still has its degree fields refreshed. The new `default` does nothing, and the two degree assignments stay after the `switch`, so such a record gets the same treatment as before.

The order around `HeadingDeg` and `BearingDeg` is the one place where the sequence changes. The present code computes them before the arrive test and before the final position is stored; the new code computes them after the whole step. They read only `Heading` and `Bearing`, and neither the arrive test nor the position store writes those fields, so the values are equal. An arriving path that ends on its target also still gets its degrees.

As an example of arrival, take a `mmArrive` record launched from (0, 0) to (10, 0) with `Speed` 1 and steps of 6 milliseconds. The first step gives `Travelled` 6, position (6, 0) and `Remaining` 4. The second gives 12 and position (12, 0); the distance is 2, which is not greater than 4, so `Remaining` becomes 2. The third gives 18 and a distance of 8, which exceeds 2, so the record ends at (10, 0) with `Travelled` at `MotionArrived` and `Remaining` 0. `StepArrive` gives the same three states, because it keeps the strict comparison. The brief overshoot at (12, 0) looks odd, but changing it would change trajectories, so I leave it alone.

For homing, take an object at (100, 100) with `Heading` 0, a turn rate of three degrees, `Speed` 0.5, a step of 20 milliseconds and a target at (100, 200). The relative `Bearing` is a quarter turn, which is at most `Pi`, so `Heading` grows by the turn rate to three degrees. The move is 10 pixels along that heading, which rounds to 10 across and 1 down, so the position becomes (110, 101). Both arrangements give this. The products keep their order, `cs.Cos * moveCount * m.Speed`, because regrouping extended-precision factors could shift a rounding.

Inside `TurnToward` I replace the nested `if` with an early return when `Bearing` is exactly 0 and a conditional expression for the turn. The left turn still adds a full turn minus `TurnRate`, followed by the same wrap, instead of subtracting `TurnRate` directly; the two are not bitwise equal in floating point. I name the full turn `FullTurn`, and `DirectionOf` uses it too, since its wrap and the homing wrap are the same quantity. It is the same constant value, `2 * Pi`.

`LaunchMotion` shares one thing with homing: both store the vector to the target in `DeltaX` and `DeltaY` before asking `DirectionOf`. `SetDelta` does that for both. I keep the call to `DirectionOf` outside it, because a `mmFixed` launch records the vector but keeps the caller's `Bearing`. Folding the direction into the helper would make every fixed launch pay for an arctangent it throws away.

The scatter moves into `ScatterBearing`. Its draws from `Random` are part of the game's reproducible sequence, so the order is fixed: first the side from `Random(2)`, then the amount from `Random(m.Spread)`. I store each in its own variable, so the order does not depend on how an expression is evaluated. With a `Spread` of 0 or less there must be no draw at all, which the first line ensures. Adding the negated offset gives exactly what subtracting it gives.

Aliasing needs a thought, because `Bullets.cpp` and `Fighter.cpp` pass the same `Motion` as source and destination. The helpers work only on the destination record, and the launch coordinates arrive by value, so nothing reads a field of `src` after the record has started to change. All helpers live in an unnamed namespace, so no signature changes and callers keep compiling as they are.

Tests should pin equality rather than mere closeness. For each of the four kinds and for one unnamed mode number, a sequence of steps should produce known positions, `Heading`, degree fields and `Travelled`, with the arrival example above as one case. Homing wants a right turn, a left turn, a wrap past a full turn and a `Bearing` of exactly 0. For launching, a fixed seed with a positive `Spread` should leave `RandSeed` where two draws leave it, and a `Spread` of 0 should leave it untouched.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr long double Pi = std::numbers::pi_v<long double>;
+constexpr long double FullTurn = 2 * Pi;
 
 // Sine and cosine of r + tail, |r| <= pi/4 and tail below r's last place:
 // the series to the 19th and 20th powers, whose next terms lie below
@@ -108,9 +109,79 @@
 long double DirectionOf(long double dx, long double dy) {
   long double angle = dx == 0 ? Pi / 2 : Arctangent(dy / dx);
   if ((dx <= 0 && dy <= 0) || (dx < 0 && dy > 0)) angle += Pi;
-  if (angle < 0) angle += 2 * Pi;
+  if (angle < 0) angle += FullTurn;
   return angle;
 }
+
+namespace {
+
+void SetDelta(TMotionRec& m, TPoint from, TPoint to) {
+  m.DeltaX = static_cast<long double>(to.x) - from.x;
+  m.DeltaY = static_cast<long double>(to.y) - from.y;
+}
+
+void PlaceAt(TMotionRec& m, TPoint p) {
+  m.PosX = p.x;
+  m.PosY = p.y;
+}
+
+// Turns the launch direction by the record's scatter, if it has one. Which way
+// is drawn first, then how far; the result is not wrapped back into [0, 2*pi).
+void ScatterBearing(TMotionRec& m) {
+  if (m.Spread <= 0) return;
+  int32_t side = Random(2);
+  long double offset = Random(m.Spread) * 0.001L;
+  m.Bearing += side == 0 ? offset : -offset;
+}
+
+// Where a straight path stands after Travelled pixels: from the launch point
+// each time, so rounding never accumulates.
+TPoint StraightPoint(const TMotionRec& m) {
+  return {static_cast<int32_t>(m.StartX + Round(m.Travelled * m.DirCos)),
+          static_cast<int32_t>(m.StartY + Round(m.Travelled * m.DirSin))};
+}
+
+// mmFixed and mmToward: straight on, without an end.
+void StepStraight(TMotionRec& m) {
+  m.Heading = m.Bearing;
+  PlaceAt(m, StraightPoint(m));
+}
+
+// mmArrive: straight on until the distance to the target grows again.
+void StepArrive(TMotionRec& m) {
+  m.Heading = m.Bearing;
+  TPoint p = StraightPoint(m);
+  int32_t d = PointDistance(p.x, p.y, m.TargetX, m.TargetY);
+  if (d > m.Remaining) {
+    // Passed the point: end exactly on it.
+    m.Travelled = MotionArrived;
+    p = {m.TargetX, m.TargetY};
+    d = 0;
+  }
+  m.Remaining = d;
+  PlaceAt(m, p);
+}
+
+// Takes the bearing of the target relative to the heading and turns to that
+// side: the whole turn rate every step, so a homing object weaves about its aim.
+void TurnToward(TMotionRec& m, TPoint target) {
+  SetDelta(m, {m.PosX, m.PosY}, target);
+  m.Bearing = DirectionOf(m.DeltaX, m.DeltaY) - m.Heading;
+  if (m.Bearing < 0) m.Bearing += FullTurn;
+  if (m.Bearing == 0) return;
+  m.Heading += m.Bearing <= Pi ? m.TurnRate : FullTurn - m.TurnRate;
+  if (m.Heading >= FullTurn) m.Heading -= FullTurn;
+}
+
+// mmHoming: turn first, then move along the new heading from where it is.
+void StepHoming(TMotionRec& m, int32_t moveCount, TPoint target) {
+  TurnToward(m, target);
+  TCosSin cs = CosSin(m.Heading);
+  PlaceAt(m, {static_cast<int32_t>(m.PosX + Round(cs.Cos * moveCount * m.Speed)),
+              static_cast<int32_t>(m.PosY + Round(cs.Sin * moveCount * m.Speed))});
+}
+
+}  // namespace
 
 int32_t LaunchMotion(const TMotionRec& src, int32_t sx, int32_t sy, int32_t tx, int32_t ty, TMotionRec& out) {
   // Owners pass their own record as both: copy only from another.
@@ -121,17 +192,9 @@
   out.PosY = sy;
   out.TargetX = tx;
   out.TargetY = ty;
-  out.DeltaX = static_cast<long double>(tx) - sx;
-  out.DeltaY = static_cast<long double>(ty) - sy;
+  SetDelta(out, {sx, sy}, {tx, ty});
   if (out.Mode != mmFixed) out.Bearing = DirectionOf(out.DeltaX, out.DeltaY);
-  if (out.Spread > 0) {
-    // Which way first, then how far; the scatter is not wrapped back into [0, 2*pi).
-    int32_t side = Random(2);
-    if (side == 0)
-      out.Bearing += Random(out.Spread) * 0.001L;
-    else
-      out.Bearing -= Random(out.Spread) * 0.001L;
-  }
+  ScatterBearing(out);
   TCosSin cs = CosSin(out.Bearing);
   out.DirCos = cs.Cos;
   out.DirSin = cs.Sin;
@@ -148,53 +211,23 @@
   // Wraps like the 32-bit counter it is instead of overflowing.
   out.Travelled = static_cast<int32_t>(static_cast<int64_t>(out.Travelled) + Round(moveCount * out.Speed));
 
-  const bool straight = out.Mode == mmFixed || out.Mode == mmArrive || out.Mode == mmToward;
-  if (straight) {
-    out.Heading = out.Bearing;
-  } else if (out.Mode == mmHoming) {
-    out.DeltaX = static_cast<long double>(target.x) - out.PosX;
-    out.DeltaY = static_cast<long double>(target.y) - out.PosY;
-    out.Bearing = DirectionOf(out.DeltaX, out.DeltaY) - out.Heading;
-    if (out.Bearing < 0) out.Bearing += 2 * Pi;
-    // The whole turn rate every step, so a homing object weaves about its aim.
-    if (out.Bearing != 0) {
-      if (out.Bearing <= Pi)
-        out.Heading += out.TurnRate;
-      else
-        out.Heading += 2 * Pi - out.TurnRate;
-      if (out.Heading >= 2 * Pi) out.Heading -= 2 * Pi;
-    }
-  }
-
-  int32_t nx = out.PosX;
-  int32_t ny = out.PosY;
-  if (straight) {
-    // From the launch point each time, so rounding never accumulates.
-    nx = static_cast<int32_t>(out.StartX + Round(out.Travelled * out.DirCos));
-    ny = static_cast<int32_t>(out.StartY + Round(out.Travelled * out.DirSin));
-  } else if (out.Mode == mmHoming) {
-    TCosSin cs = CosSin(out.Heading);
-    nx = static_cast<int32_t>(out.PosX + Round(cs.Cos * moveCount * out.Speed));
-    ny = static_cast<int32_t>(out.PosY + Round(cs.Sin * moveCount * out.Speed));
+  switch (out.Mode) {
+    case mmFixed:
+    case mmToward:
+      StepStraight(out);
+      break;
+    case mmArrive:
+      StepArrive(out);
+      break;
+    case mmHoming:
+      StepHoming(out, moveCount, target);
+      break;
+    default:  // any other number keeps the position and the heading
+      break;
   }
 
   out.HeadingDeg = out.Heading * 180 / Pi;
   out.BearingDeg = out.Bearing * 180 / Pi;
-
-  if (out.Mode == mmArrive) {
-    int32_t d = PointDistance(nx, ny, out.TargetX, out.TargetY);
-    if (d > out.Remaining) {
-      // Passed the point: end exactly on it.
-      out.Travelled = MotionArrived;
-      out.PosX = out.TargetX;
-      out.PosY = out.TargetY;
-      out.Remaining = 0;
-      return;
-    }
-    out.Remaining = d;
-  }
-  out.PosX = nx;
-  out.PosY = ny;
 }
 
 int32_t AngleToFrame(int32_t n, long double angle) {
